The checks on the bifurcation-point table confirm its 70 rows mostly through totals. A row could carry a wrong kind or a multiple of its orbit's true period, and the totals could still hold. The logistic table should be checked by period, each row against its own orbit, and the cascade ratios against the listed doublings. We also want coverage of largest periods 3 to 7, narrower parameter ranges for parvola and planix, a negative largest period, a pmax that is text, and a valid request after refused ones. Students read these rows directly.

The logistic test reads the table that parvola prints over 2.75 to 4. It compares the totals, 38 doublings and 32 saddle-nodes, and looks for three known rows. Inside the loop it iterates the map for the listed period and asks that the orbit comes back within 1e-6. That is a good start, but each of these checks leaves something about the individual row open.

The return check accepts any multiple of the true period. Take the row at a = 3, whose point is 2/3. The map sends 2/3 to itself, so a listed period of 2, 4 or 8 would also pass the loop. Only the separate lookup for period 1 protects that particular row, and most rows have no such lookup. I therefore want the orbit to stay more than 1e-6 away from its start at every step before the listed period.

The kind has the same weakness. Nothing in the loop connects the words in the first column to the orbit, so two rows could exchange their kinds and leave 38 and 32 intact. The multiplier decides this: the product of p(1 - 2x) along the orbit is -1 at a doubling and +1 at a saddle-node. At a = 3 and x = 2/3 it is 3 · (1 - 4/3) = -1, so a label of sella-nodo there fails under the new check and passes the present loop.

I check the sign of the multiplier and not its value. The last window of period 8 before a = 4 is only about nine billionths wide in the parameter, and across such a window the multiplier runs from +1 to -1. A small rounding in the printed parameter or point is therefore greatly magnified in the product. A tight tolerance would mostly measure number formatting, whereas the sign still separates the two kinds.

The totals can also be split by period, and the numbers follow from the reasoning already in the test's comment. At a = 4 the logistic map has 2, 1, 2, 3, 6, 9, 18 and 30 orbits of least period 1 to 8. From period 3 on, I subtract the orbits born by doubling from half the period and halve the remainder, which gives 1, 1, 3, 4, 9 and 14 saddle-nodes for periods 3 to 8. Their sum is 32.

Each attracting branch doubles once before 4, so the doublings of a period are its saddle-nodes plus the branches that arrived by doubling. That gives 1, 1, 1, 2, 3, 5, 9 and 16, with sum 38. Period 6 shows the rule: four branches start in saddle-nodes and one comes from the doubled 3-cycle, so five double. I keep both sequences as small tables beside the helpers, because two tests need them.

The same tables give the answer for other largest periods. With 3 the window should list two doublings from the main cascade plus the saddle-node and the doubling of the 3-cycle, four rows in total. With 4 it should list 7, and with 5, 6 and 7 it should list 13, 22 and 40. I stop at 7 because 8 is the default that the logistic test covers, and larger values would add running time for little new information. The case of 2 is already in the restart test.

The cascade row is compared as text with 4.751 and 4.656, independently of the points in the table above it. I can tie the two together by taking the first listed doubling of periods 1, 2, 4 and 8. These lie near 3, 3.44949, 3.54409 and 3.56441, and the quotients of successive gaps are about 4.7514 and 4.6563. A tolerance of 6e-4 allows for the three printed decimals. The first row of each period is the right one because the loop already requires ascending parameters.

Narrower ranges matter because a student zooms in on part of the diagram. With largest period 6, the range 2.75 to 3.4 holds only the doubling at 3. The range 3.5 to 3.7 holds the doubling of the 4-cycle, then the saddle-node and the doubling of a 6-cycle near 3.63. The range 3.8 to 3.9 holds the saddle-node and doubling of the 3-cycle, then the doubling of the 6-cycle that grows from it. I compare kind and period in order and require each parameter to lie inside the range.

The first of those ranges holds a single point, so I do not compare the status text there. The messages with plural counts are known from the present checks, but the wording for one point is not, and I should not guess it. The rows themselves say everything this test needs.

For planix the closed forms are in the comment above its test: -1.3125, 5/6 and 2.25. The range 0 to 3 should leave out the doubling, and -2 to 2 should leave out the diramazione. The natural lookup is hasRow, but its tolerance is 1e-9 * parameter, which is negative for -1.3125. An absolute difference is never below a negative number, so even an exact match returns false. Taking the absolute value of the parameter repairs this and leaves the positive lookups as they are.

The refusal data has a largest period of 0 and of 13, but no negative one, and among the range boxes text only in pmin. A largest period of -1 is outside 1 to 12 and belongs under the same message. Text in pmax is no number, so it belongs under the range message. Both fit as rows in the existing data function.

Each refusal case ends right after the refused request, so nothing shows that the window still works afterwards. I add a script that is refused first for period 13, then for pmax 2, which lies below the opening pmin of 2.75. It then restores pmax to 4 and asks for period 2. Both messages must appear, and the table must hold exactly the doublings at 3 and 1 + √6. Whole numbers in the script avoid any question about the decimal separator under the Italian locale.

The counting helper and the first-doubling helper use std::count_if and std::find_if, and hasRow already uses std::any_of, so I include algorithm directly. The opening comment should mention the narrower ranges and the request after a refusal, and the comment on the logistic test should state what is asked of each row. The existing totals and known rows stay, since they give a quicker first indication when something goes wrong.

@@ -1,13 +1,15 @@
 // The window "Punti di biforcazione" as a student meets it, in the programs run headless
 // under an Italian and an English locale: the logistic map's points over the diagram's
 // first range against closed forms and the counts its orbits at a = 4 give, Feigenbaum's
-// ratios, planix's affine map (the trace and determinant of A), boxes refused with an
-// Italian message, and a computation started again before the first ends.
+// ratios, planix's affine map (the trace and determinant of A), smaller largest periods
+// and narrower ranges, boxes refused with an Italian message and then put right, and a
+// computation started again before the first ends.
 
 #include "headlessrun.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::numberOf;
@@ -34,10 +36,35 @@
 bool hasRow(const QList<QStringList>& rows, const QString& kind, double parameter, int period)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const QStringList& r) {
-        return r[0] == kind && std::fabs(numberOf(r[1]) - parameter) <= 1e-9 * parameter &&
+        return r[0] == kind &&
+               std::fabs(numberOf(r[1]) - parameter) <= 1e-9 * std::fabs(parameter) &&
                r[2] == QString::number(period);
     });
 }
+
+// How many rows are of this kind and period.
+int countOf(const QList<QStringList>& rows, const QString& kind, int period)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const QStringList& r) {
+        return r[0] == kind && r[2] == QString::number(period);
+    }));
+}
+
+// The parameter of the first doubling listed for the period; NaN when there is none.
+double firstDoubling(const QList<QStringList>& rows, int period)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) {
+        return r[0] == "raddoppio di periodo" && r[2] == QString::number(period);
+    });
+    return at == rows.end() ? std::nan("") : numberOf((*at)[1]);
+}
+
+// The logistic map's points from 2.75 to 4 by least period, 1 to 8. At a = 4 it has 2, 1,
+// 2, 3, 6, 9, 18 and 30 orbits of these periods: from period 3 on, those not born in the
+// doubling of an orbit of half the period came in pairs, one saddle-node each; and the
+// attracting branches, from a saddle-node or from a doubling, double once each.
+const int logisticDoublings[] = {1, 1, 1, 2, 3, 5, 9, 16};
+const int logisticFolds[] = {0, 0, 1, 1, 3, 4, 9, 14};
 
 } // namespace
 
@@ -56,7 +83,9 @@
     // a = 4 was born in a saddle-node pair or in the doubling of an orbit of half its
     // period, and every attracting branch doubles once before 4), among them the
     // doublings at 3 and 1 + √6 and the saddle-node at 1 + √8; the cascade from the fixed
-    // point with the ratios 4.751 and 4.656.
+    // point with the ratios 4.751 and 4.656. Each row's orbit closes at the row's period
+    // and no sooner, with a multiplier of the sign its kind asks: -1 at a doubling, +1 at
+    // a saddle-node.
     void logisticPoints()
     {
         QFETCH(QString, locale);
@@ -82,20 +111,108 @@
             last = p;
             const int period = r[2].toInt();
             QVERIFY(period >= 1 && period <= 8);
-            // The point, by the suite's number text, on its orbit: f^k(x) = x.
+            // The point, by the suite's number text, on its orbit: f^k(x) = x, for no
+            // smaller k. Of the multiplier the sign alone: the last windows before 4 are
+            // so narrow that the text's rounding shows in its value.
             double x = numberOf(r[3]);
-            for (int j = 0; j < period; ++j)
+            double multiplier = 1;
+            for (int j = 0; j < period; ++j) {
+                QVERIFY2(j == 0 || std::fabs(x - numberOf(r[3])) > 1e-6,
+                         qPrintable(r.join(' ')));
+                multiplier *= p * (1 - 2 * x);
                 x = p * x * (1 - x);
+            }
             QVERIFY(std::fabs(x - numberOf(r[3])) < 1e-6);
+            QVERIFY2(r[0] == "sella-nodo" ? multiplier > 0 : multiplier < 0,
+                     qPrintable(r.join(' ')));
         }
         QCOMPARE(doublings, 38);
         QCOMPARE(folds, 32);
+        for (int period = 1; period <= 8; ++period) {
+            QCOMPARE(countOf(rows, "raddoppio di periodo", period), logisticDoublings[period - 1]);
+            QCOMPARE(countOf(rows, "sella-nodo", period), logisticFolds[period - 1]);
+        }
         QVERIFY(hasRow(rows, "raddoppio di periodo", 3, 1));
         QVERIFY(hasRow(rows, "raddoppio di periodo", 1 + std::sqrt(6.0), 2));
         QVERIFY(hasRow(rows, "sella-nodo", 1 + std::sqrt(8.0), 3));
         QVERIFY2(run.out.endsWith(QString("tabellacascate: 1 → 2 → 4 → 8\t4") + separator +
                                   "751\t4" + separator + "656\n"),
                  qPrintable(run.out));
+        // The ratios are those of the doublings the table lists.
+        const double d1 = firstDoubling(rows, 1);
+        const double d2 = firstDoubling(rows, 2);
+        const double d4 = firstDoubling(rows, 4);
+        const double d8 = firstDoubling(rows, 8);
+        QVERIFY(std::fabs((d2 - d1) / (d4 - d2) - 4.751) < 6e-4);
+        QVERIFY(std::fabs((d4 - d2) / (d8 - d4) - 4.656) < 6e-4);
+    }
+
+    // A smaller largest period lists the points of the periods up to it, as many of each
+    // as the default lists.
+    void largestPeriods_data()
+    {
+        QTest::addColumn<int>("largest");
+        for (int largest = 3; largest <= 7; ++largest)
+            QTest::newRow(qPrintable(QString("up to %1").arg(largest))) << largest;
+    }
+    void largestPeriods()
+    {
+        QFETCH(int, largest);
+        const auto run = runHeadless(PARVOLA_PROGRAM,
+                                     "click puntibif\nset finestrapuntibif.periodomassimo " +
+                                         QByteArray::number(largest) +
+                                         "\nclick calcolapunti\nwait\nprint tabellapunti\n",
+                                     "en_US.UTF-8");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QString status;
+        const QList<QStringList> rows = rowsOf(run.out, &status);
+        int total = 0;
+        for (int period = 1; period <= largest; ++period) {
+            QCOMPARE(countOf(rows, "raddoppio di periodo", period), logisticDoublings[period - 1]);
+            QCOMPARE(countOf(rows, "sella-nodo", period), logisticFolds[period - 1]);
+            total += logisticDoublings[period - 1] + logisticFolds[period - 1];
+        }
+        QCOMPARE(int(rows.size()), total);
+        QCOMPARE(status, QString("Trovati %1 punti di biforcazione").arg(total));
+    }
+
+    // A narrower range lists the points inside it alone, here with periods up to 6: the
+    // doubling at 3; the 4-cycle's doubling and the first 6-cycle's window, near 3.63; the
+    // 3-cycle's window with the doubling of the 6-cycle born in it.
+    void narrowedRange_data()
+    {
+        QTest::addColumn<QByteArray>("pmin");
+        QTest::addColumn<QByteArray>("pmax");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the 2-cycle doubles")
+            << QByteArray("2.75") << QByteArray("3.4") << QStringList{"raddoppio di periodo 1"};
+        QTest::newRow("around the first 6-cycle")
+            << QByteArray("3.5") << QByteArray("3.7")
+            << QStringList{"raddoppio di periodo 4", "sella-nodo 6", "raddoppio di periodo 6"};
+        QTest::newRow("around the 3-cycle")
+            << QByteArray("3.8") << QByteArray("3.9")
+            << QStringList{"sella-nodo 3", "raddoppio di periodo 3", "raddoppio di periodo 6"};
+    }
+    void narrowedRange()
+    {
+        QFETCH(QByteArray, pmin);
+        QFETCH(QByteArray, pmax);
+        QFETCH(QStringList, expected);
+        const auto run = runHeadless(PARVOLA_PROGRAM,
+                                     "click puntibif\nset pmin " + pmin + "\nset pmax " + pmax +
+                                         "\nset finestrapuntibif.periodomassimo 6\n"
+                                         "click calcolapunti\nwait\nprint tabellapunti\n",
+                                     "en_US.UTF-8");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QString status;
+        const QList<QStringList> rows = rowsOf(run.out, &status);
+        QStringList found;
+        for (const QStringList& r : rows) {
+            found << QString(r[0] + " " + r[2]);
+            const double p = numberOf(r[1]);
+            QVERIFY(p >= pmin.toDouble() && p <= pmax.toDouble());
+        }
+        QCOMPARE(found, expected);
     }
 
     // planix's defaults over a11 from -2 to 3: the trace a11 + 0.6 and the determinant
@@ -123,6 +240,37 @@
         QVERIFY(run.out.endsWith("tabellacascate: \n") || run.out.endsWith("tabellacascate:\n"));
     }
 
+    // The same map over part of that range: the point left outside is not listed.
+    void affineNarrowedRange_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("without the doubling") << QByteArray("set pmin 0\nset pmax 3\n")
+                                              << QStringList{"Neimark-Sacker", "diramazione"};
+        QTest::newRow("without the branching")
+            << QByteArray("set pmin -2\nset pmax 2\n")
+            << QStringList{"raddoppio di periodo", "Neimark-Sacker"};
+    }
+    void affineNarrowedRange()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(QStringList, kinds);
+        const auto run = runHeadless(PLANIX_PROGRAM,
+                                     "click puntibif\nvalue finestrapuntibif.parametro 0\n" + range +
+                                         "set finestrapuntibif.periodomassimo 1\n"
+                                         "click calcolapunti\nwait\nprint tabellapunti\n",
+                                     "en_US.UTF-8");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QString status;
+        const QList<QStringList> rows = rowsOf(run.out, &status);
+        QCOMPARE(status, QString("Trovati 2 punti di biforcazione"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(hasRow(rows, "raddoppio di periodo", -1.3125, 1),
+                 kinds.contains("raddoppio di periodo"));
+        QVERIFY(hasRow(rows, "Neimark-Sacker", 5.0 / 6, 1));
+        QCOMPARE(hasRow(rows, "diramazione", 2.25, 1), kinds.contains("diramazione"));
+    }
+
     // Boxes that hold no largest period from 1 to 12, or no range, are refused with an
     // Italian message in the error box, and nothing is computed.
     void refused_data()
@@ -136,6 +284,8 @@
                                   << period;
         QTest::newRow("period 13")
             << QByteArray("set finestrapuntibif.periodomassimo 13\n") << period;
+        QTest::newRow("period negative")
+            << QByteArray("set finestrapuntibif.periodomassimo -1\n") << period;
         QTest::newRow("period 2.5")
             << QByteArray("set finestrapuntibif.periodomassimo 2.5\n") << period;
         QTest::newRow("period text")
@@ -145,6 +295,7 @@
         QTest::newRow("range reversed") << QByteArray("set pmin 4\nset pmax 3\n") << range;
         QTest::newRow("range empty") << QByteArray("set pmin 3\nset pmax 3\n") << range;
         QTest::newRow("range text") << QByteArray("set pmin tre\n") << range;
+        QTest::newRow("range text in pmax") << QByteArray("set pmax quattro\n") << range;
         QTest::newRow("range infinite") << QByteArray("set pmax 1e400\n") << range;
     }
     void refused()
@@ -159,6 +310,29 @@
         QVERIFY2(run.out.endsWith("error: " + message + "\nstatopunti: \n") ||
                      run.out.endsWith("error: " + message + "\nstatopunti:\n"),
                  qPrintable(run.out));
+    }
+
+    // Refused twice, for the period and then for the range, the window computes as usual
+    // once its boxes are put right.
+    void computesAfterRefusals()
+    {
+        const auto run = runHeadless(PARVOLA_PROGRAM,
+                                     "click puntibif\nset finestrapuntibif.periodomassimo 13\n"
+                                     "click calcolapunti\nwait\n"
+                                     "set finestrapuntibif.periodomassimo 2\nset pmax 2\n"
+                                     "click calcolapunti\nwait\nset pmax 4\n"
+                                     "click calcolapunti\nwait\nprint tabellapunti\n",
+                                     "it_IT.UTF-8");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains("error: Periodo massimo non valido"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("error: Intervallo del parametro non valido"),
+                 qPrintable(run.out));
+        QString status;
+        const QList<QStringList> rows = rowsOf(run.out, &status);
+        QCOMPARE(status, QString("Trovati 2 punti di biforcazione"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(hasRow(rows, "raddoppio di periodo", 3, 1));
+        QVERIFY(hasRow(rows, "raddoppio di periodo", 1 + std::sqrt(6.0), 2));
     }
 
     // A new request cancels the one in progress, whose result never shows: the largest
